CalendarModel repeats a few small rules by hand. The setters for its published fields each spell out "store the value, then signal it". The destructor and the change notice each write out "cancel this work if there is any". The check that turns an unusable first weekday into 1 exists once for the stored setting and once for the setter. A slip in any copy would compile and go unnoticed. Please state each of these rules once and have the existing places rely on it. Signals, their order, the stored setting and all results must stay as they are.

The setters for the published fields all have the same core. Each assigns its parameter to a member and then emits the signal belonging to that member. setPhase, setAnchor, setLoading, setMini and the others differ only in which member and which signal they name. The order of the two statements is the important part: a listener connected to the signal reads the getter, so the member must already hold the new value.

Nothing enforces that order today. It holds because somebody typed the two lines the right way round in eighteen setters. If two lines were swapped in a new setter, it would still compile, and a view would redraw with the previous value. I want the order to live in one function, so that a setter can only say what it publishes and through which signal.

The same kind of repetition shows up in two smaller rules. The destructor tests m_upcomingTask, m_searchTask, m_noticeTask and m_sending one after another and cancels each one that is set, and announce does the same with m_noticeTask. The fallback for the first weekday is also written twice: readWeekStart and setWeekStart each call isWeekday and each supply the 1 themselves. If one of those two defaults changed, a stored value and a value passed to the setter would be corrected differently.

The natural home for a shared setter step might seem to be a private member template of CalendarModel. That needs a declaration in the class, which is more than this clean-up is worth, because the helper needs nothing private. The setter can pass its member by reference and the signal as a pointer to member function. Signals are public in Qt 6, take no arguments here and return void, so one pointer type covers them all. A function template in the unnamed namespace is therefore enough, and I call it storeAndSignal.

I considered a macro that generates whole setters, and I reject it. Several setters do more than the core: the three event list setters call followSelection afterwards, setCalendars and setVisibility drop m_shownCalendars, and setWeekStart writes the setting. A macro would either need variants for these or leave them out. With a function, each setter keeps its own body and its extra steps remain ordinary statements around one call.

The template takes the value as a forwarding reference and assigns it with std::forward. Setters that move their by-value parameter today keep moving it, so a list of events is not copied where it was not copied before. The small ones, such as bool and Phase, are simply assigned. Field and value are separate template parameters, so that an lvalue argument and an rvalue argument both deduce cleanly. Since std::forward is now used by name, I include utility directly.

I deliberately do not add a comparison with the old value. It is tempting once all the assignments pass through one function, but the class promises a signal on every assignment, also of an equal value. setLoading(true) on a model that is already loading emits loadingChanged today, and it must still do so. The comment on storeAndSignal says this, so that nobody later adds the check as an optimisation.

setCalendars and setVisibility need a closer look, because m_shownCalendars.reset() currently sits between the assignment and the signal. With the two statements joined, the reset has to go before the call. The sequence becomes reset, store, signal instead of store, reset, signal. No listener runs until the signal, and the assignment only moves a container, so nobody can observe the difference. What matters is that the derived list is gone before the signal, and that remains true. The existing comment in setCalendars says exactly this and stays correct.

For the three event list setters, followSelection must still run after the signal, and with the member rather than the parameter, since the parameter has been moved from. I leave that call as it is in setWeekEvents, setTodayEvents and setUpcomingEvents. Folding it into the helper would tie a general step to the selection, and the other setters have no use for it.

The weekday rule becomes weekStartOrSunday, which takes a qint64 and returns the number itself for 1 to 7, and 1 otherwise. The 64-bit parameter has to survive: a stored 4294967298 narrowed first would turn into 2 and look valid. Today isWeekday receives the wide number, rejects it, and readWeekStart returns 1. In the new form the comparison also happens on the wide number and the cast comes only after it passes, so the result is again 1. A missing setting is handed over as 0, which is outside the range and gives 1, just as the empty case does now.

Calling setWeekStart(9) shows the other use. At present isWeekday(9) is false, m_weekStart becomes 1, weekStartChanged is emitted, and UserDefaults receives m_weekStart, which is 1. With the shared function, weekStartOrSunday(9) returns 1, storeAndSignal assigns and emits it, and the following setValue line still writes m_weekStart, again 1. For setWeekStart(2), both forms store, signal and write 2.

For the cancel rule I add cancelIfStarted, which tests its argument and calls cancel() through the arrow operator, the same two operations the destructor performs now. I make it a template over the argument's type, so that it asks no more of m_sending or the task members than the present lines do. The order in the destructor stays upcoming, search, notice and then the move in its pause, because cancel() runs callbacks at once and I see no reason to disturb their sequence. In announce the old notice's flag is still cancelled after setChangeNotice and before the new flag is made, so with notices at 0 s and 5 s the first clearer is still the one cancelled.

The callers are not affected. The toolbar toggles the sidebar through setShowSidebar, the notice row clears its text with setChangeNotice(std::nullopt), and the loading and connection code call setters such as setCalendars and setPhase. All those signatures stay. isWeekday has internal linkage and its two uses both move to the new function, so it can go without leaving an unused function behind.

Existing tests of the model should pass unchanged, since no result differs. The behaviour worth pinning down is what the helpers now carry. A listener on a change signal should read the new value from the getter, and an equal assignment should still emit once. A listener on calendarsChanged or visibilityChanged should find the new state. For the weekday, 0, 8 and 4294967298 in the settings should all give 1, while 1 and 7 should come back as they are.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -34,11 +35,30 @@
     return QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC);
 }
 
-// Takes 64 bits so that a stored number is checked before it is narrowed: 4294967298 would
-// otherwise become 2 and pass.
-bool isWeekday(qint64 value)
-{
-    return value >= 1 && value <= 7;
+// The first weekday to use for a number from the settings or a caller: the number itself when it
+// is one of 1...7, else 1 (Sunday). Takes 64 bits so that a stored number is checked before it is
+// narrowed: 4294967298 would otherwise become 2 and pass.
+int weekStartOrSunday(qint64 value)
+{
+    return value >= 1 && value <= 7 ? static_cast<int>(value) : 1;
+}
+
+// The step every setter of a published field shares: the value is stored first and signalled
+// second, so a listener reading the getter sees the new value. There is no comparison with the
+// old value on purpose: an equal value is signalled too.
+template <typename Field, typename Value>
+void storeAndSignal(CalendarModel& model, Field& field, Value&& value, void (CalendarModel::*changed)())
+{
+    field = std::forward<Value>(value);
+    Q_EMIT (model.*changed)();
+}
+
+// Cancels the work behind a stored flag; an empty one means that no such work was started.
+template <typename Flag>
+void cancelIfStarted(Flag& flag)
+{
+    if (flag)
+        flag->cancel();
 }
 
 } // namespace
@@ -90,22 +110,19 @@
     // makes it stop at its next step (and aborts its requests).
     m_alive.cancel();
     m_session.cancel();
-    if (m_upcomingTask)
-        m_upcomingTask->cancel();
-    if (m_searchTask)
-        m_searchTask->cancel();
-    if (m_noticeTask)
-        m_noticeTask->cancel();
+    cancelIfStarted(m_upcomingTask);
+    cancelIfStarted(m_searchTask);
+    cancelIfStarted(m_noticeTask);
     // A move still in its pause is not sent by a model that is gone.
-    if (m_sending)
-        m_sending->cancel();
+    cancelIfStarted(m_sending);
 }
 
 int CalendarModel::readWeekStart()
 {
     // Anything but a weekday number would break the week arithmetic.
     const auto stored = UserDefaults::standard().integer(QString::fromLatin1(WeekStartKey));
-    return stored && isWeekday(*stored) ? static_cast<int>(*stored) : 1;
+    // A missing setting goes in as 0, which is no weekday either.
+    return weekStartOrSunday(stored ? *stored : 0);
 }
 
 // A stored {"a": true, "b": 1} gives an empty map, not one with "a" alone; isVisible() then falls
@@ -129,34 +146,29 @@
 
 void CalendarModel::setPhase(Phase phase)
 {
-    m_phase = phase;
-    Q_EMIT phaseChanged();
+    storeAndSignal(*this, m_phase, phase, &CalendarModel::phaseChanged);
 }
 
 void CalendarModel::setAnchor(const QDateTime& anchor)
 {
-    m_anchor = anchor;
-    Q_EMIT anchorChanged();
+    storeAndSignal(*this, m_anchor, anchor, &CalendarModel::anchorChanged);
 }
 
 void CalendarModel::setWeekEvents(QList<CalendarEvent> events)
 {
-    m_weekEvents = std::move(events);
-    Q_EMIT weekEventsChanged();
+    storeAndSignal(*this, m_weekEvents, std::move(events), &CalendarModel::weekEventsChanged);
     followSelection(m_weekEvents);
 }
 
 void CalendarModel::setTodayEvents(QList<CalendarEvent> events)
 {
-    m_todayEvents = std::move(events);
-    Q_EMIT todayEventsChanged();
+    storeAndSignal(*this, m_todayEvents, std::move(events), &CalendarModel::todayEventsChanged);
     followSelection(m_todayEvents);
 }
 
 void CalendarModel::setUpcomingEvents(QList<CalendarEvent> events)
 {
-    m_upcomingEvents = std::move(events);
-    Q_EMIT upcomingEventsChanged();
+    storeAndSignal(*this, m_upcomingEvents, std::move(events), &CalendarModel::upcomingEventsChanged);
     followSelection(m_upcomingEvents);
 }
 
@@ -178,85 +190,72 @@
 
 void CalendarModel::setCalendars(QList<CalendarInfo> calendars)
 {
-    m_calendars = std::move(calendars);
     // Dropped before the signal, so that a listener calling shownCalendars() does not get indexes
     // into the old list.
     m_shownCalendars.reset();
-    Q_EMIT calendarsChanged();
+    storeAndSignal(*this, m_calendars, std::move(calendars), &CalendarModel::calendarsChanged);
 }
 
 void CalendarModel::setLoading(bool loading)
 {
-    m_loading = loading;
-    Q_EMIT loadingChanged();
+    storeAndSignal(*this, m_loading, loading, &CalendarModel::loadingChanged);
 }
 
 void CalendarModel::setAccount(std::optional<QString> account)
 {
-    m_account = std::move(account);
-    Q_EMIT accountChanged();
+    storeAndSignal(*this, m_account, std::move(account), &CalendarModel::accountChanged);
 }
 
 void CalendarModel::setProblem(std::optional<Problem> problem)
 {
-    m_problem = std::move(problem);
-    Q_EMIT problemChanged();
+    storeAndSignal(*this, m_problem, std::move(problem), &CalendarModel::problemChanged);
 }
 
 void CalendarModel::setSelected(std::optional<Selected> selected)
 {
-    m_selected = std::move(selected);
-    Q_EMIT selectedChanged();
+    storeAndSignal(*this, m_selected, std::move(selected), &CalendarModel::selectedChanged);
 }
 
 void CalendarModel::setUndoStack(QList<UndoStep> steps)
 {
-    m_undoStack = std::move(steps);
-    Q_EMIT undoStackChanged();
+    storeAndSignal(*this, m_undoStack, std::move(steps), &CalendarModel::undoStackChanged);
 }
 
 void CalendarModel::setChangeNotice(std::optional<QString> notice)
 {
-    m_changeNotice = std::move(notice);
-    Q_EMIT changeNoticeChanged();
+    storeAndSignal(*this, m_changeNotice, std::move(notice), &CalendarModel::changeNoticeChanged);
 }
 
 void CalendarModel::setShowSidebar(bool show)
 {
-    m_showSidebar = show;
-    Q_EMIT showSidebarChanged();
+    storeAndSignal(*this, m_showSidebar, show, &CalendarModel::showSidebarChanged);
 }
 
 void CalendarModel::setMini(bool mini)
 {
-    m_mini = mini;
-    Q_EMIT miniChanged();
+    storeAndSignal(*this, m_mini, mini, &CalendarModel::miniChanged);
 }
 
 void CalendarModel::setVisibility(QMap<QString, bool> visibility)
 {
-    m_visibility = std::move(visibility);
     m_shownCalendars.reset();
-    Q_EMIT visibilityChanged();
+    storeAndSignal(*this, m_visibility, std::move(visibility), &CalendarModel::visibilityChanged);
 }
 
 void CalendarModel::setSearchResults(std::optional<QList<CalendarEvent>> results)
 {
-    m_searchResults = std::move(results);
-    Q_EMIT searchResultsChanged();
+    storeAndSignal(*this, m_searchResults, std::move(results), &CalendarModel::searchResultsChanged);
 }
 
 void CalendarModel::setSearching(bool searching)
 {
-    m_searching = searching;
-    Q_EMIT searchingChanged();
+    storeAndSignal(*this, m_searching, searching, &CalendarModel::searchingChanged);
 }
 
 void CalendarModel::setWeekStart(int weekStart)
 {
     // The corrected value is the one signalled and stored: 9 becomes 1.
-    m_weekStart = isWeekday(weekStart) ? weekStart : 1;
-    Q_EMIT weekStartChanged();
+    storeAndSignal(*this, m_weekStart, weekStartOrSunday(weekStart), &CalendarModel::weekStartChanged);
     UserDefaults::standard().setValue(QString::fromLatin1(WeekStartKey), m_weekStart);
     // The cache stays: its entries are keyed by week start instants, which
     // differ with the first weekday.
@@ -306,8 +305,7 @@
 void CalendarModel::announce(const QString& text)
 {
     setChangeNotice(text);
-    if (m_noticeTask)
-        m_noticeTask->cancel();
+    cancelIfStarted(m_noticeTask);
     // Each notice gets a flag of its own. With notices at 0 s and 5 s, the first clearer is
     // cancelled and the second clears at 13 s.
     const CancelFlag task;
